The Morse chart's tables have blurred rules. Their lines fall on whole coordinates with antialiasing on, so each one spreads over two rows or columns of pixels in a paler tint. Rules between cells come out heavier than the outer frame. In the about box, the thin dividing line has a faint half-tinted pixel at each end.

The table rules should be solid single-pixel lines of even weight, however many lines the chart's paragraph wraps to. The about box's line should start and stop cleanly. These pictures are small, so the soft edges are easy to see.

disegnaTabella builds each cell as a rectangle r from the table's origine plus whole multiples of the cell size, then strokes r directly with drawRect. The chart's cells are 88 by 20, so a table that starts on a whole coordinate has all its edges on whole coordinates. With antialiasing on, which the recipe probably sets before it draws the tables, a whole coordinate is the border between two pixels. A 1 px pen centred there covers half of the pixel on either side.

Take a cell whose top left corner is at (14, 204). Today its left rule runs along x 14 and covers half of column 13 and half of column 14, so neither column gets the full pen colour. The right rule at x 102 is also the left rule of the next cell, so it is stroked twice. The second pass tints half of what is still uncovered, which brings those two columns to about three quarters. That is why the rules between cells look heavier than the outer frame, although the same pen draws both.

The about box already half knows this problem. Its dividing line is at y 96.5, and the comment there explains that this gives one sharp row. The ends were not treated the same way, because they are at x 16 and x 383. QPen uses a square cap by default, so the 1 px line extends half a pixel past each end, from 15.5 to 383.5. Columns 15 and 383 therefore get only half of the tint that the rest of the line has.

I want one small helper, centroPixel, that moves a point to the centre of the pixel holding it, and I want both pictures to use it. In the table I snap the two opposite corners of r and stroke the resulting rectangle. For the example cell, the corners (14, 204) and (102, 224) become (14.5, 204.5) and (102.5, 224.5), so the left rule fills column 14 and nothing else. The neighbouring cell snaps its own left edge to 102.5 as well, so the shared rule lands on the same pixels. A second stroke of an opaque colour at full coverage changes nothing there.

Turning antialiasing off around drawRect would also give hard lines, but then the result would depend on how Qt rounds whole coordinates without antialiasing, and the about box would still need its own remedy. Adding a bare 0.5 to origine is shorter, but it would blur a table whose origin already ends in a half. Flooring first avoids that, since 14 and 14.5 both give 14.5. I also keep the text in r rather than in the snapped rectangle, because the characters and codes have no reason to move with the rules.

The vertical start of the tables needs care as well. numeri is inizioStoria plus the paragraph height y plus 24, and the paragraph grows in steps of 16.5 px. Seven lines give 115.5, while eight give 132. With an odd count, the cell rectangles would start on a half pixel, so the rules would sit exactly on r, whereas with an even count they sit half a pixel below it. Rounding y up with qCeil turns 115.5 into 116 and leaves 132 alone, so the gap between rules and text no longer depends on how the text wraps. The cost is that what follows the paragraph moves down by half a pixel when the count is odd.

For the about box, the line should run from the centre of pixel 16 to the centre of pixel 382. With the caps it then covers 16 to 383, which is columns 16 to 382 in row 96. In an image 399 px wide, that leaves 16 clear columns on each side. The row itself does not change.

A test can render the chart and sample across a rule at a height where no text crosses it. One column should have the full rule colour and its two neighbours none of it, and an outer rule should match an inner one. For the about box, columns 15 and 383 of row 96 should look like the background, with some tolerance if the palette is reduced afterwards. Both pictures change by a few pixels, so any stored copies probably have to be rendered again.

@@ -90,7 +90,18 @@
     return x - base.x();
 }
 
-// A sheet of ruled cells, each holding a character and its code.
+// The centre of the pixel that holds a point. With antialiasing on, a 1 px pen fills exactly one
+// row or column only when it runs along pixel centres; on a whole coordinate it straddles two of
+// them and leaves each one half tinted.
+QPointF centroPixel(const QPointF &punto)
+{
+    // Flooring first, rather than just adding a half, keeps a point that is already on a centre
+    // where it is. For example, (14, 204) and (14.5, 204.5) both give (14.5, 204.5).
+    return QPointF(qFloor(punto.x()) + 0.5, qFloor(punto.y()) + 0.5);
+}
+
+// A sheet of ruled cells, each holding a character and its code. The rules are snapped to pixel
+// centres, so they stay sharp wherever the sheet starts.
 void disegnaTabella(QPainter &p, QPointF origine, QSizeF cella, int colonne,
                     const VoceTabella *voci, int quante)
 {
@@ -104,9 +115,13 @@
     for (int i = 0; i < quante; ++i) {
         const QRectF r(origine.x() + (i % colonne) * cella.width(),
                        origine.y() + (i / colonne) * cella.height(), cella.width(), cella.height());
+        // Only the 1 px frame is snapped; the text below is still placed in r. Both corners are
+        // snapped, so two neighbouring cells put the rule they share on the same pixels and the
+        // second stroke does not darken it.
+        const QRectF cornice(centroPixel(r.topLeft()), centroPixel(r.bottomRight()));
         p.setPen(riga);
         p.setBrush(Qt::NoBrush);
-        p.drawRect(r);
+        p.drawRect(cornice);
         p.setPen(inchiostro);
         p.setFont(carattereVoce);
         p.drawText(r.adjusted(8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
@@ -297,8 +312,9 @@
     p.drawText(QPointF(90, 84), strumenti);
 
     p.setPen(QPen(QColor(255, 255, 255, 220), 1));
-    // At y 96.5 the 1 px line falls on a pixel centre and draws as a single sharp row.
-    p.drawLine(QPointF(16, 96.5), QPointF(383, 96.5));
+    // On pixel centres the 1 px line draws as a single sharp row. The pen's square cap adds half a
+    // pixel at each end, so the line fills columns 16 to 382 whole and leaves 16 px on either side.
+    p.drawLine(centroPixel(QPointF(16, 96)), centroPixel(QPointF(382, 96)));
 
     const QFont grazie = carattere(QStringLiteral("DejaVu Sans"), 12);
     const QStringList ringraziamento = {
@@ -389,9 +405,12 @@
 
     const QSizeF cella(88, 20);
     const QFont sezione = carattere(QStringLiteral("Nimbus Roman"), 18, true);
-    // The digit heading sits 24 px below the paragraph, and its table 6 px lower. Ten entries in 5
-    // columns make 2 rows, which is why the letters section starts 2 cell heights further down.
-    const qreal numeri = inizioStoria + y + 24;
+    // The digit heading sits 24 px below the paragraph, and its table 6 px lower. The paragraph
+    // grows by 16.5 px a line, so an odd number of lines ends on half a pixel; its height is
+    // rounded up to keep the cells on whole pixels, with the same gap between rules and text
+    // however the paragraph wraps. Ten entries in 5 columns make 2 rows, which is why the letters
+    // section starts 2 cell heights further down.
+    const qreal numeri = inizioStoria + qCeil(y) + 24;
     p.setFont(sezione);
     p.setPen(inchiostro);
     p.drawText(QPointF(margine, numeri), QStringLiteral("Numeri"));
